While either divider of the main window is being dragged, it follows the pointer past the limits it is held to on release, so it can leave its range and then jump back. Each divider should stop at those limits during the drag, so the user sees roughly where it will land.

Splitter_MouseMove places the divider at Splitter->y() + px(Y, true), and picSplit2_MouseMove places its divider at picSplit2->x() + px(X). Neither result is compared with anything. At 15 twips a pixel, a tree divider at pixel 152 that receives an X of -3000 moves by -200 pixels and lands at -48, outside the container. The release handlers probably apply the limits: 400 twips and GridTopAtLoad for the upper divider, 400 twips and 500 short of PicCont's width for the tree divider. The user therefore learns about them only when the divider jumps on release.

I bound the new position inside the two move handlers, because that is where the divider gets its place during a drag. Calling the release handler on every move would also bring the divider into range, but it would end the drag and probably store LastTreePos each time. The references SplitterStartY and TreeSplitStartX keep being set from the raw Y and X. These are most likely measured from the divider itself, so a divider resting at a limit should start following again once the pointer comes back past it.

Rounding needs care. 400 twips is 26.67 pixels at 15 twips a pixel, and rounding to the nearest gives 27, which is 405 twips. The release code would then probably see a position inside the range and keep 405 instead of 400, changing the layout and the stored value. I therefore round each limit outward, down for the near one and up for the far one. The X of -3000 now stops the divider at pixel 26, or 390 twips, which the release can still correct to exactly 400. For a container 660 pixels wide, the far limit is 9400 twips, and the divider stops at pixel 627. The price is a shift of at most about a pixel on release.

I apply the near limit last, so it wins if a very small container puts the far limit below it. A test should drag each divider well past both ends and check its position before the release, then check that the release still gives the exact limit. It should also check that a move within the range lands where it does today.

@@ -54,7 +54,12 @@
     // Y becomes the new reference.
     if (SplitterStartY == 2147483647 || roundEven(Y) == SplitterStartY)
         return;
-    Splitter->setGeometry(0, Splitter->y() + px(Y, true), PicCont->width(), Splitter->height());
+    // It stops at the limits a drop keeps it within. Each is rounded outward to a whole pixel, so
+    // that Splitter_MouseUp still finds the limit reached and lays out for its exact twips.
+    const int highest = int(std::floor(400 / Twips::perPixelY(this)));
+    const int lowest = int(std::ceil(GridTopAtLoad / Twips::perPixelY(this)));
+    const int top = qMax(highest, qMin(Splitter->y() + px(Y, true), lowest));
+    Splitter->setGeometry(0, top, PicCont->width(), Splitter->height());
     SplitterStartY = roundEven(Y);
 }
 
@@ -141,7 +146,14 @@
 {
     if (TreeSplitStartX == 2147483647 || roundEven(X) == TreeSplitStartX)
         return;
-    picSplit2->move(picSplit2->x() + px(X), picSplit2->y());
+    // The divider stops at the limits a drop keeps it within, 400 twips and 500 short of the
+    // container's width. Each is rounded outward to a whole pixel, so that picSplit2_MouseUp still
+    // finds the limit reached and saves its exact twips.
+    const double inner = tw(PicCont->width());
+    const int leftmost = int(std::floor(400 / Twips::perPixelX(this)));
+    const int rightmost = int(std::ceil((inner - 500) / Twips::perPixelX(this)));
+    const int left = qMax(leftmost, qMin(picSplit2->x() + px(X), rightmost));
+    picSplit2->move(left, picSplit2->y());
     TreeSplitStartX = roundEven(X);
 }
 
